The frame pair tests decode files only with no required view size and no limit on memory. decodeFramePair can also be given both, and loadFramePair can be given the memory limit, but nothing here checks what they do then. A wrong refusal would lose a good frame, and a missed one would decode an image that should have been left alone.

Please cover both limits: files that fit, files whose header announces the wrong view size in either folder mode, and an image too large for the memory allowed. Also check that a fitting size and enough memory change nothing in the result.

The gap is in what the tests ask for. The table of reasons for empty views and the worker-thread test both call the short form of decodeFramePair, which takes two paths, the mode and a FrameProblems. That form has no place for a view size or a memory bound, so no row can make the decode refuse a file for either cause.

The header declares a longer form that takes viewWidth, viewHeight and decodeRoom before the FrameProblems. It also documents what a refusal looks like. A header that cannot give the requested views sets wrongSize, leaves both reason texts empty and reports the views the files would give in leftSize and rightSize. An image that needs more memory than allowed sets noRoomToDecode and puts a reason in the text. loadFramePair takes the same memory bound, with an unbounded default.

These two refusals differ from the reasons already tested. A missing file or a folder is explained by text, while a wrong size is explained by a flag and two sizes with the texts left empty. A test that reads only the texts would take a refused frame for a fine one, so the flags need checks of their own.

For the size I want a table of cases, because the interesting part is the boundary. A 40 x 10 side-by-side file gives two 20 x 10 views. Asking for 20 x 10 must decode, while 21 x 10 and 20 x 11 must both be refused with 20 x 10 reported for each view. One pixel too many in either dimension shows that both dimensions are compared.

An odd width deserves its own row. A 65-pixel-wide file gives halves of 65 / 2 = 32 columns, so asking for 33 x 10 must be refused and the reported size must be 32 x 10. That pins the reported size to the way the views are really cut, with the last column belonging to neither.

In two-folder mode each file is a whole view. With a 40 x 10 left file and a 65 x 10 right file, asking for 40 x 10 must refuse the frame, although the left file alone would fit. The reported sizes must then be 40 x 10 and 65 x 10. This row shows that the two sizes are kept apart, which the one-folder rows cannot show because both halves always have the same size there.

A flag alone does not prove that decoding was skipped. FrameProblems also has leftDecodeName, which is documented as unset when the file never reached its decoder. I compare its presence with the expected outcome: set when the size fits, unset when it does not. I add a PNG built by pngAnnouncing that claims 20000 x 10000 pixels and holds no useful pixel data; its header alone must yield two 10000 x 10000 view sizes.

The documentation says an image is refused only when it fits in neither orientation, since an orientation tag may turn it. I keep the requested sizes clear of that rule. A 40 x 10 file turned on its side would give 5 x 40 views, which no row asks for. What happens when only the turned size matches is a separate question that these rows do not try to settle.

For the memory bound I go through loadFramePair, because its result lands in the globals and stale state matters there. I fill both views first, then load a 40 x 10 file with room for one byte. The pixels alone take 40 * 10 * 3 = 1200 bytes, so any sensible estimate of the need exceeds the bound. Both views must come back empty and currentPairProblems.noRoomToDecode must be set.

I do not compare the whole reason text in that case. It includes the estimated need in MiB, and that number belongs to the estimate, which these tests have no cause to fix. The start of the text, with the 40x10 size, is enough to show that the right cause was reported. Loading the same file again with 1 GiB allowed must give two 20 x 10 views, clear the flag and leave the left reason empty.

The table of reasons should also guard the opposite direction. Its lambda returns one string made of both reasons and the agreement between views and reason. Since it passes neither a size nor a bound, neither refusal flag may be set. I append a marker only when one is set, so a correct row such as good.png still yields "||views agree", while a wrongly set flag would give "||views agree|refused". The expected strings stay as they are, and the check also works in the child process, where only text can come back.

The worker-thread test is the natural place to check that limits which are met make no difference. Each of its rows gains the view size its files give: 32 x 12 for the side-by-side rows and 30 x 20 for the two-folder rows. The existing short call stays, because it is a check in its own right, and a second worker decode asks for that size with 1 GiB of room. Its reasons, view sizes and pixels must equal those of the first decode.

That second decode runs before the checks that framePaths still holds the unrelated paths, so those checks now cover both forms. The rows with a missing file remain useful: the header promises a size refusal only when the files open, so the missing file must still be explained by its usual reason. Empty views match by size alone, and I compare pixels only where the first decode has some.

I considered putting the size and room into the existing table of reasons instead. Its comparison is a single string, and the reported sizes and the decode name would have to be squeezed into that string as well. A separate size table keeps each expectation readable and each failure easy to place. Finally, the comment at the top describes decodeFramePair only by its paths and mode, so it needs to mention the longer form and its two refusals.

@@ -2,7 +2,9 @@
  * Tests how image files become a left and a right view. loadFramePair reads framePaths and
  * runSettings.twoFolderMode, then writes currentPair and currentPairProblems. decodeFramePair
  * takes the paths and the mode as arguments, returns the pair, and fills a FrameProblems with a
- * reason for each view. In one-folder mode a single file is split into two halves that share one
+ * reason for each view. Its longer form also takes the size each view must have and the memory the
+ * decode may use, and sets wrongSize or noRoomToDecode when it refuses a file for one of them.
+ * In one-folder mode a single file is split into two halves that share one
  * buffer; in two-folder mode each view comes from its own file. The fixture resets the mode and
  * currentPair around each test because both are globals.
  */
@@ -110,6 +112,32 @@
     loadFramePair();
     EXPECT_TRUE(imagesNear(currentPair.left, left, 0));
     EXPECT_TRUE(currentPair.right.empty());
+}
+
+// Bounds on the memory of a decode. The pixels alone need more than one byte, so kTinyRoom is too
+// little for any image, while kAmpleRoom is far more than the small images here need.
+constexpr uint64_t kTinyRoom = 1;
+constexpr uint64_t kAmpleRoom = uint64_t{1} << 30;
+
+TEST_F(FramePairTest, LoadWithTooLittleRoomGivesEmptyViewsUntilThereIsRoom) {
+    ASSERT_TRUE(cv::imwrite(folder.file("sbs.png"), texturedImage(40, 10, 8)));
+    framePaths.leftFile = folder.file("sbs.png");
+    // Earlier views must not survive a refused load.
+    currentPair.left = texturedImage(4, 4, 1);
+    currentPair.right = texturedImage(4, 4, 1);
+    loadFramePair(kTinyRoom);
+    EXPECT_TRUE(currentPair.left.empty());
+    EXPECT_TRUE(currentPair.right.empty());
+    EXPECT_TRUE(currentPairProblems.noRoomToDecode);
+    // The rest of the reason holds the estimated need, which is not fixed here.
+    EXPECT_EQ(currentPairProblems.left.rfind("its image of 40x10 pixels needs ", 0), 0u) << currentPairProblems.left;
+
+    // With room the same file loads, and nothing of the refusal is left behind.
+    loadFramePair(kAmpleRoom);
+    EXPECT_EQ(currentPair.left.size(), cv::Size(20, 10));
+    EXPECT_EQ(currentPair.right.size(), cv::Size(20, 10));
+    EXPECT_FALSE(currentPairProblems.noRoomToDecode);
+    EXPECT_EQ(currentPairProblems.left, "");
 }
 
 TEST_F(FramePairTest, GreySixteenBitAndAlphaFilesLoadAsEightBitThreeChannels) {
@@ -184,9 +212,12 @@
             // so each view must be empty exactly when that reason is set.
             const bool viewsMatchTheProblem =
                 pair.left.empty() == !problems.left.empty() && pair.right.empty() == !problems.left.empty();
-            // Joining both reasons and the agreement into one string lets a single comparison
-            // cover all three, and gives textFromChild one text to carry back.
-            return problems.left + "|" + problems.right + "|" + (viewsMatchTheProblem ? "views agree" : "views disagree");
+            // No view size and no memory bound is given, so neither refusal may be set.
+            const bool refused = problems.wrongSize || problems.noRoomToDecode;
+            // Joining the reasons, the agreement and any refusal into one string lets a single
+            // comparison cover them all, and gives textFromChild one text to carry back.
+            return problems.left + "|" + problems.right + "|" + (viewsMatchTheProblem ? "views agree" : "views disagree") +
+                   (refused ? "|refused" : "");
         };
         const std::string told = c.spareDescriptors >= 0 ? textFromChild(decode) : decode();
         // The right reason is expected empty because one-folder mode reports only on the left.
@@ -210,6 +241,51 @@
     EXPECT_EQ(pair.right.size(), cv::Size(1, 10));
 }
 
+// With a view size asked for, a file whose header announces other views is
+// not handed to its decoder; the sizes it would give are told, not a reason.
+TEST_F(FramePairTest, FilesThatCannotGiveTheAskedSizeAreRefusedUndecoded) {
+    ASSERT_TRUE(cv::imwrite(folder.file("even.png"), texturedImage(40, 10, 1)));
+    ASSERT_TRUE(cv::imwrite(folder.file("odd.png"), texturedImage(65, 10, 2)));
+    // Only a header: the size it announces is all there is to learn from it.
+    writeFileBytes(folder.file("huge.png"), pngAnnouncing(20000, 10000));
+    struct Case {
+        int twoFolderMode;
+        const char* left;
+        const char* right;
+        cv::Size asked;
+        bool wrongSize;
+        cv::Size leftSize;  // the views the files give, decoded or only announced
+        cv::Size rightSize;
+    };
+    const Case cases[] = {
+        {0, "even.png", "", {20, 10}, false, {20, 10}, {20, 10}},
+        {0, "even.png", "", {21, 10}, true, {20, 10}, {20, 10}},            // one column too many
+        {0, "even.png", "", {20, 11}, true, {20, 10}, {20, 10}},            // one row too many
+        {0, "odd.png", "", {33, 10}, true, {32, 10}, {32, 10}},             // 65 / 2 is 32
+        {0, "huge.png", "", {20, 10}, true, {10000, 10000}, {10000, 10000}},
+        {1, "even.png", "even.png", {40, 10}, false, {40, 10}, {40, 10}},
+        {1, "even.png", "odd.png", {40, 10}, true, {40, 10}, {65, 10}},     // the right file refuses both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right + " asked for width " + std::to_string(c.asked.width));
+        const std::string right = *c.right != 0 ? folder.file(c.right) : "";
+        FrameProblems problems;
+        const FramePair pair = decodeFramePair(folder.file(c.left), right, c.twoFolderMode, c.asked.width,
+                                               c.asked.height, kUnboundedDecodeRoom, problems);
+        EXPECT_EQ(problems.wrongSize, c.wrongSize);
+        EXPECT_EQ(problems.left, "");
+        EXPECT_EQ(problems.right, "");
+        // The decode name is set only when the file is handed to its decoder.
+        EXPECT_EQ(problems.leftDecodeName.has_value(), !c.wrongSize);
+        if (c.wrongSize) {
+            EXPECT_EQ(problems.leftSize, c.leftSize);
+            EXPECT_EQ(problems.rightSize, c.rightSize);
+        }
+        EXPECT_EQ(pair.left.size(), c.wrongSize ? cv::Size() : c.leftSize);
+        EXPECT_EQ(pair.right.size(), c.wrongSize ? cv::Size() : c.rightSize);
+    }
+}
+
 // decodeFramePair, run on a worker thread as the batch runs it, gives the
 // views loadFramePair leaves in currentPair and touches no process-wide record.
 TEST_F(FramePairTest, DecodeOnAWorkerThreadEqualsLoadAndLeavesTheRecordsAlone) {
@@ -220,13 +296,14 @@
         int twoFolderMode;
         const char* left;
         const char* right;
+        cv::Size view;  // the size each readable file's views have
     };
     const Case cases[] = {
-        {0, "sbs.png", ""},             // side-by-side, odd width: two region views of one buffer
-        {0, "missing.png", ""},         // nothing decoded: two empty views
-        {1, "l.png", "r.png"},          // one file per view
-        {1, "l.png", "missing.png"},    // an unreadable right file leaves only the left view
-        {0, "sbs.png", "r.png"},        // one-folder mode never reads the right file
+        {0, "sbs.png", "", {32, 12}},             // side-by-side, odd width: two region views of one buffer
+        {0, "missing.png", "", {32, 12}},         // nothing decoded: two empty views
+        {1, "l.png", "r.png", {30, 20}},          // one file per view
+        {1, "l.png", "missing.png", {30, 20}},    // an unreadable right file leaves only the left view
+        {0, "sbs.png", "r.png", {32, 12}},        // one-folder mode never reads the right file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
@@ -247,6 +324,19 @@
         const FramePair decoded = std::async(std::launch::async, [&] {
                                       return decodeFramePair(left, right, c.twoFolderMode, problems);
                                   }).get();
+        // Asking for the size the files give, with room enough, must change nothing.
+        FrameProblems askedProblems;
+        const FramePair asked = std::async(std::launch::async, [&] {
+                                    return decodeFramePair(left, right, c.twoFolderMode, c.view.width, c.view.height,
+                                                           kAmpleRoom, askedProblems);
+                                }).get();
+        EXPECT_FALSE(askedProblems.wrongSize || askedProblems.noRoomToDecode);
+        EXPECT_EQ(askedProblems.left, problems.left);
+        EXPECT_EQ(askedProblems.right, problems.right);
+        ASSERT_EQ(asked.left.size(), decoded.left.size());
+        ASSERT_EQ(asked.right.size(), decoded.right.size());
+        EXPECT_TRUE(decoded.left.empty() || imagesNear(asked.left, decoded.left, 0));
+        EXPECT_TRUE(decoded.right.empty() || imagesNear(asked.right, decoded.right, 0));
         EXPECT_EQ(framePaths.leftFile, "unrelated-left.png");
         EXPECT_EQ(framePaths.rightFile, "unrelated-right.png");
         // Matching data pointers show currentPair still holds the marker itself, not a copy or a
